When a scripted server fails a test on destruction, the message gives only the unmet or unexpected requests. If the client never got as far as a request, because the TLS handshake failed or the connection broke partway through a request head, a greeting or a reply, nothing says so, and the cause has to be found by hand. The failure message should also give the number of connections accepted, the handshakes completed when serving TLS, and those broken connections with their error. They must not fail a test by themselves, and problems() should return what it does today.

The destructor ends the loop, takes problems(), and if that list is not empty it joins the entries into one QTest::qFail message. The list covers unexpected requests and unmet expectations, so an unmet expectation says that a request did not come but not why. The server often knows more. In serveTls the error code of the failed handshake is in ec, yet the branch only calls countEnded() and returns. In serve the catch block takes boost::system::system_error without even naming it, so its error code is lost too.

Take a TLS server with one expectation for /a and a client that rejects the certificate, and suppose problems() returns the single string "no request for /a". Today the message is "scripted HTTP server: no request for /a", which reads the same whether the client never connected, connected and refused the certificate, or left halfway through its request head. With the change the same case gives "scripted HTTP server: no request for /a (connections accepted: 1, handshakes completed: 0; connection 1: TLS handshake failed: ...)", where the last part is the text of the error code. That points straight at the handshake.

The obvious alternative is to put these events into problems(). I reject it because a non-empty list fails the test, and a broken connection is often exactly what a test wants: some tests stall a reply until the client gives up, and others probably offer a certificate that the client must refuse. So the events go into a separate list, notes, which only the destructor reads, and only after it has decided to fail the test. A test that passes today cannot start to fail because of a note, and problems() keeps its contents.

In serve I have to tell an ordinary departure from a broken one. A client that closes a kept-alive connection between two requests makes async_read_until throw as well, and that deserves no note. A local string, during, therefore says what the connection is in the middle of: the greeting, or the reply to a given request line. It is cleared before each read. If it is empty in the catch block, pending decides: bytes left there mean that a request head had begun, and an empty pending means that the client left between requests, so nothing is recorded.

For a plain server, suppose the client sends "GET /a HT" and closes. Today the exception is swallowed and only the ended count changes. With the change, pending still holds those nine bytes when the exception arrives, so the note says that connection 1 broke off in a request head, followed by the end-of-file text. If the client closes without sending anything, pending is empty and there is no note, but the accepted count in the message still shows that it connected.

The server's own shutdown must not look like a client's failure. Ending the loop closes the open connections, so a pending read or write completes with operation_aborted, and an operation started on a socket that is already closed gives bad_descriptor. The second can happen when a pause runs out after the sockets have been closed. The note function drops both codes, because neither says anything about the client. A reply that ends in a stall does get a note when the client leaves, which is accurate, and it is seen only if the test fails for another reason.

The coroutines run on the server's thread, so note takes the mutex, and the destructor takes it too while it builds the text. It does so after problems() has returned, since that function probably locks the same mutex, which is not recursive. The request line and the error text go into the format through one two-argument arg call, so a target containing "%20" or "%3" is not mistaken for a placeholder.

A test should pin down that a refused handshake with no expectations leaves problems() empty and the test passing. The message itself could be checked in a child test run that fails on purpose: one with a refused certificate, one with a truncated request head, and one where the client leaves between requests and no note appears. A client that leaves just after a short reply was written probably produces no note, because the write has already succeeded, so no check should expect one there.

@@ -173,6 +173,18 @@
     ScriptedReply replyFor(const QByteArray& bytes, int connection);
     // False once a step has ended the connection.
     template <class Stream> asio::awaitable<bool> play(Stream& stream, const ScriptedReply& reply);
+    // Connections that broke off early, and how. None is a problem by itself, since a test may
+    // want just that, so only the destructor's message shows them, beside the problems.
+    QStringList notes;
+    void note(int connection, const QString& what, const boost::system::error_code& ec) {
+        // These come from the server closing the socket itself, and tell nothing of the client.
+        if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
+            return;
+        std::lock_guard lock(mutex);
+        notes << QStringLiteral("connection %1: %2: %3")
+                     .arg(connection)
+                     .arg(what, QString::fromLocal8Bit(ec.message().c_str()));
+    }
     void countEnded() {
         std::lock_guard lock(mutex);
         ++ended;
@@ -224,7 +236,9 @@
     co_await stream.async_handshake(asio::ssl::stream_base::server,
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-        countEnded(); // the client refused the certificate, or spoke no TLS
+        // The client refused the certificate, or spoke no TLS.
+        note(connection, QStringLiteral("TLS handshake failed"), ec);
+        countEnded();
         co_return;
     }
     {
@@ -305,6 +319,8 @@
 template <class Stream>
 asio::awaitable<void> ScriptedHttpServer::State::serve(Stream& stream, int connection) {
     std::string pending;
+    // What the connection is in the middle of, for the note if it breaks off there.
+    QString during;
     try {
         std::optional<ScriptedReply> greet;
         {
@@ -315,16 +331,25 @@
         }
         // With no greeting the connection starts open; a greeting that ends the connection skips
         // reading entirely.
+        if (greet)
+            during = QStringLiteral("the greeting");
         bool open = !greet || co_await play(stream, *greet);
         while (open) {
+            during.clear();
             const std::size_t n = co_await asio::async_read_until(
                 stream, asio::dynamic_buffer(pending), "\r\n\r\n", asio::use_awaitable);
             const QByteArray bytes(pending.data(), static_cast<qsizetype>(n));
             pending.erase(0, n);
+            during = QStringLiteral("the reply to ") +
+                     QString::fromLatin1(bytes.left(bytes.indexOf("\r\n")));
             open = co_await play(stream, replyFor(bytes, connection));
         }
-    } catch (const boost::system::system_error&) {
-        // The client went away.
+    } catch (const boost::system::system_error& e) {
+        // The client went away. Between two requests that is ordinary and gets no note.
+        if (during.isEmpty() && !pending.empty())
+            during = QStringLiteral("a request head");
+        if (!during.isEmpty())
+            note(connection, QStringLiteral("broke off in ") + during, e.code());
     }
     // Runs after a normal end and after the client has gone alike, so connectionsEnded counts
     // both.
@@ -359,10 +384,20 @@
     // that has already failed gets no second failure.
     state_->loop.end();
     const QStringList found = problems();
-    if (!found.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(
-            qPrintable(QStringLiteral("scripted HTTP server: ") + found.join(QStringLiteral("; "))),
-            __FILE__, __LINE__);
+    if (!found.isEmpty() && !QTest::currentTestFailed()) {
+        QString text = QStringLiteral("scripted HTTP server: ") + found.join(QStringLiteral("; "));
+        {
+            // What the server saw of the client often tells why a request is missing.
+            std::lock_guard lock(state_->mutex);
+            text += QStringLiteral(" (connections accepted: %1").arg(state_->accepted);
+            if (state_->tls)
+                text += QStringLiteral(", handshakes completed: %1").arg(state_->handshakes);
+            for (const QString& n : state_->notes)
+                text += QStringLiteral("; ") + n;
+            text += QStringLiteral(")");
+        }
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 }
 
 quint16 ScriptedHttpServer::port() const {
